The display mode tests look too narrowly at the switch between year totals and monthly averages. The test of the largest counts reads four rows, almost all rows of the test tables share one year total, and few numbers of months are tried. A switch that skips a category or takes a neighbour's total can go unnoticed. We want whole-table checks for one to twelve months read and for category tables from one to twenty categories, a return to totals that is checked on each summary row, and the label checked against the mode the switch returns.

The switch rewrites slot 0 of every summary row, and its header states this as its whole job. The interesting failures are therefore about which rows it touches and which total each row gets. The present tests are weak on both points, and the weakness lies partly in the test data and partly in how few rows get read.

The data comes first. The `Tables` constructor gives each row its own month values, but then writes 999 into slot 13 and slot 0 of each row in the loop. Some rows get special totals afterwards, yet the bulk of the matrix stays identical in the two slots that matter. If the switch computed the average of one category from the row next to it, both rows would show the same number and no comparison could tell.

The test of the largest counts shows the effect. It expects 333 in `matrix[20][20]` and also 333 in `matrix[1][20]`, because both totals are 999 and three months are read. Swapping the two rows would pass. The test then looks at `matrix[2][0]` and `matrix[2][1]` and stops. A switch that left out category 7 altogether would pass as well, since nothing in that test reads category 7.

So I want each row to carry a total of its own. The natural choice is the sum of the row's twelve months. The months are consecutive numbers ending at `n`, so their sum is `12 * n - 66`, which is 78 for the first row, where `n` is 12. I pass it to `set_total`, the helper that `Tables` already has for giving a row its total. Successive rows then differ by 144, so no two of these totals coincide.

The two literals of 333 have to follow. `matrix[20][20]` is the last row of the matrix, where `n` is 5292, so its total is 63438 and its average over three months is 21146. `matrix[1][20]` ends at `n` equal to 504, so its total is 5982 and its average is 1994. I keep both as literals next to the broader check, because a number worked out by hand does not depend on any helper in the test. The expectations of -11999999988 and of 7 stay as they are.

For the broader check I need the list of rows that the switch is meant to rewrite. `summary_rows` gives the balance, the two selected totals, and for each counted category its own row plus its sub-categories. That is the layout the ledger types describe: sub-category 0 is the category itself, entry 0 of the category table holds the number of categories, and entry j holds the number of sub-categories of category j.

I could compute the expected averages in the test with `/` and compare, but that would repeat the most likely form of the code under test. I prefer to state what truncation means. With `rest` as the total minus the average times the months, a total of zero or more needs a `rest` from 0 up to, but not including, the number of months. A negative total needs a `rest` that is not positive and is greater than minus the number of months. Only one integer satisfies this for a given total.

Two examples show that the rule is tight. A total of 5982 over 7 months gives 854 with a `rest` of 4, which is accepted, while 855 would give -3 and be rejected. A total of -1000 over 7 months gives -142 with a `rest` of -6, which is accepted. Rounding down to -143 would give a `rest` of 1, which has the wrong sign and is rejected. So flooring division cannot slip through.

The same helper can prove that nothing else changes. `expect_averages` works on a copy, puts slot 13 back into slot 0 of each summary row, and then compares the full matrix and the selected totals with the tables from before the switch. If a month value, a year total or a row outside the counts had moved, the copy would differ. For a switch that skips category 7, `matrix[7][0]` would still show 21246; with three months the `rest` would be -42492 and the check would fail.

With that in place, a loop over one to twelve months is cheap. Each round goes from totals to averages and back on the same tables, and the tables must equal the starting ones before the next round begins. The existing averages test probably uses a handful of hand-picked month counts with literal results. I leave it alone, because its fixed numbers and this general rule support each other. Reusing one set of tables also shows that repeated switching leaves no residue.

The largest-counts test pins the extremes, but the categories between them deserve their own shape. I let the number of categories grow from 1 to 20 and give category j exactly j sub-categories, with seven months read. Every category then has a different count, so a loop bound taken from the wrong entry changes the wrong rows. I clear the category table first, because entries beyond the number of categories are supposed to be 0 once the category file is read, and the test should only hand over tables that respect this.

The return to totals with no month read has the same narrowness on a small scale. It sets slot 0 to 5 in `matrix[1][1]`, the balance and the selected expenses only, and expects the old values back. Going through `summary_rows` covers these three and the remaining summary rows, eight in all with sub-category counts of 2 and 1. It is strictly stronger, and a mode 1 call with `months_read` 0 must still return 0.

The last gap is between the two functions. The caller is expected to draw the label for the mode that the switch returns, and the case without any month read is where this matters: the switch returns 0, so the label must still say "-年間合計-". With three months read it must say "- 月平均 -" and return to the other label after the second switch. I read row 2 through `test_screen_row`, which yields 80 cells, so the expected text is 65 spaces, the ten-cell label and 5 spaces. Resetting the host for each case keeps one label from hiding a missing draw in the next case.

Some things I deliberately do not pin down. Slot 0 and slot 13 agree whenever totals are on show in these tables, so I do not claim which of the two an average is computed from. I also expect nothing about a mode other than 0 or 1 passed to the switch, since neither the header nor these tests settle it. The only extra include needed is `<vector>` for the row list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/test_host.h"
 #include "tests/support/test_screen.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Two categories (sub-category counts 2 and 1). Every row of the matrix
-// gets distinct month values and a year total in slot 13; slot 0 holds the
-// year total as after reading a year.
+// gets distinct month values and, in slot 13, a year total that no other row
+// of it has; slot 0 holds the year total as after reading a year.
 struct Tables {
   SummaryMatrix matrix;
   SelectedTotals totals;
@@ -29,8 +30,7 @@
     for (auto& category : matrix) {
       for (AmountRow& row : category) {
         for (int slot = 1; slot <= 12; ++slot) row[slot] = ++n;
-        row[13] = 999;
-        row[0] = 999;
+        set_total(row, 12 * n - 66);  // the sum of the row's months
       }
     }
     for (AmountRow& row : totals) row = matrix[9][9];
@@ -48,6 +48,35 @@
     row[13] = total;
   }
 };
+
+// The rows whose total column the switch rewrites: the balance, the two
+// selected totals, then every category with its sub-categories.
+std::vector<AmountRow*> summary_rows(Tables& t) {
+  std::vector<AmountRow*> rows = {&t.matrix[0][0], &t.totals[0], &t.totals[1]};
+  for (int j = 1; j <= t.info[0].count; ++j) {
+    for (int s = 0; s <= t.info[j].count; ++s) rows.push_back(&t.matrix[j][s]);
+  }
+  return rows;
+}
+
+// Expects `t` to show the monthly averages of `before` and to differ from it
+// in slot 0 of the summary rows alone. An average is truncated toward zero
+// when the rest it leaves of the total is smaller than the number of months
+// and does not have the opposite sign.
+void expect_averages(const Tables& t, const Tables& before, int months_read) {
+  auto restored = std::make_unique<Tables>(t);
+  for (AmountRow* row : summary_rows(*restored)) {
+    const int64_t total = (*row)[13];
+    const int64_t rest = total - (*row)[0] * months_read;
+    const bool truncated =
+        total < 0 ? (rest <= 0 && rest > -months_read) : (rest >= 0 && rest < months_read);
+    EXPECT_TRUE(truncated) << "total " << total << ", average " << (*row)[0] << ", months read "
+                           << months_read;
+    (*row)[0] = total;
+  }
+  EXPECT_EQ(restored->matrix, before.matrix) << "months read " << months_read;
+  EXPECT_EQ(restored->totals, before.totals) << "months read " << months_read;
+}
 
 TEST(DisplayMode, AveragesTruncateTowardZeroAndTotalsComeBackExactly) {
   struct Case {
@@ -79,6 +108,18 @@
   }
 }
 
+TEST(DisplayMode, EveryNumberOfMonthsSwitchesThereAndBack) {
+  auto before = std::make_unique<Tables>();
+  auto t = std::make_unique<Tables>(*before);
+  for (int months_read = 1; months_read <= 12; ++months_read) {
+    ASSERT_EQ(toggle_display_mode(t->matrix, t->totals, t->info, months_read, 0), 1);
+    expect_averages(*t, *before, months_read);
+    ASSERT_EQ(toggle_display_mode(t->matrix, t->totals, t->info, months_read, 1), 0);
+    EXPECT_EQ(t->matrix, before->matrix) << "months read " << months_read;
+    EXPECT_EQ(t->totals, before->totals) << "months read " << months_read;
+  }
+}
+
 TEST(DisplayMode, NoMonthReadNeverDivides) {
   auto before = std::make_unique<Tables>();
   auto t = std::make_unique<Tables>(*before);
@@ -88,7 +129,7 @@
   EXPECT_EQ(t->totals, before->totals);
 
   // Back to totals needs no divisor.
-  for (AmountRow* row : {&t->matrix[1][1], &t->matrix[0][0], &t->totals[1]}) (*row)[0] = 5;
+  for (AmountRow* row : summary_rows(*t)) (*row)[0] = 5;
   EXPECT_EQ(toggle_display_mode(t->matrix, t->totals, t->info, 0, 1), 0);
   EXPECT_EQ(t->matrix, before->matrix);
   EXPECT_EQ(t->totals, before->totals);
@@ -102,11 +143,27 @@
   t->info[1].count = MAX_SUBCATEGORIES;
   t->info[2].count = 0;
   t->info[20].count = MAX_SUBCATEGORIES;
+  auto before = std::make_unique<Tables>(*t);
   ASSERT_EQ(toggle_display_mode(t->matrix, t->totals, t->info, 3, 0), 1);
-  EXPECT_EQ(t->matrix[20][20][0], 333);
-  EXPECT_EQ(t->matrix[1][20][0], 333);
+  expect_averages(*t, *before, 3);
+  EXPECT_EQ(t->matrix[20][20][0], 21146);
+  EXPECT_EQ(t->matrix[1][20][0], 1994);
   EXPECT_EQ(t->matrix[2][0][0], -11999999988);
   EXPECT_EQ(t->matrix[2][1][0], 7);  // past the count of 0
+}
+
+TEST(DisplayMode, EachCategoryGoesByItsOwnCount) {
+  auto before = std::make_unique<Tables>();
+  before->info.fill({});
+  // One category more each time; category j has j sub-categories.
+  for (int16_t last = 1; last <= MAX_CATEGORIES; ++last) {
+    SCOPED_TRACE(testing::Message() << "categories " << last);
+    before->info[0].count = last;
+    before->info[last].count = last;
+    auto t = std::make_unique<Tables>(*before);
+    ASSERT_EQ(toggle_display_mode(t->matrix, t->totals, t->info, 7, 0), 1);
+    expect_averages(*t, *before, 7);
+  }
 }
 
 TEST(DisplayMode, LabelOverwritesTheOtherOne) {
@@ -124,4 +181,23 @@
   }
 }
 
+// The label follows the mode that the switch returns, also when no month is
+// read and the totals stay on show.
+TEST(DisplayMode, LabelNamesWhatTheSwitchLeftOnShow) {
+  const std::string left(65, ' ');
+  const std::string right(5, ' ');
+  struct Case {
+    int months_read;
+    const char* label;
+  } cases[] = {{3, "- 月平均 -"}, {0, "-年間合計-"}};
+  for (const Case& c : cases) {
+    test_host_reset();
+    auto t = std::make_unique<Tables>();
+    draw_mode_label(toggle_display_mode(t->matrix, t->totals, t->info, c.months_read, 0));
+    EXPECT_EQ(test_screen_row(2), left + c.label + right) << c.months_read;
+    draw_mode_label(toggle_display_mode(t->matrix, t->totals, t->info, c.months_read, 1));
+    EXPECT_EQ(test_screen_row(2), left + "-年間合計-" + right) << c.months_read;
+  }
+}
+
 }  // namespace
